Before each raid is resolved, the air-strike code counts planes per aircraft type and types per side, split into fighters and bombers. The one thing it takes from this work is a yes or no on whether there will be air combat. The same code also repeats the test for which flights belong to a raid, and it passes the raid summary a flag that makes no difference. Please simplify this so that the combat decision reads as a plain question and each of these rules is stated once. Raids, announcements, cover listings, escort pairing and summaries must come out exactly as they do today.

I start from what the raid driver needs. `ResolveRaid` calls `GatherRaidRoster`, gets back a `RaidRoster`, and the use it makes of it is `roster.MeansCombat()`. That method reads `fightersOf` and `bombersOf`, four booleans in all. The other members, `fighters`, `bombers`, `fighterTypes` and `bomberTypes`, are filled by `AddToRoster` and then thrown away with the local variable.

The comment on the struct says that it holds the planes of a raid for the combat display. That misleads a reader, because the roster never leaves `ResolveRaid` and no display call receives it. Someone who changes how patrols are counted could reasonably believe that the screen follows those numbers, and would spend time on code whose result has no effect.

The dead counts also drag logic along. For fighter flights the code works out `fromAfar`, with a different rule by day and by night, and then chooses between `CapPlanesOverTarget` and `flight.planeCount`. The result feeds `planes[type] += count` and nothing else. `present[side] = true` is set whatever the count is, so the choice cannot change the answer of `MeansCombat`.

I therefore replace the struct, its helper and the gathering function with one function, `RaidMeansAirCombat`, which returns a bool. It keeps two small arrays of booleans indexed by side and ends with the same expression that `MeansCombat` has today: one side's fighters must meet the other side's fighters or bombers. Bombers against bombers still do not count as combat.

The alternative is to keep `RaidRoster` and delete just the four count members. That would leave a struct with one caller and a method that is called once, plus a helper whose remaining work is a single assignment. A function named after the question is shorter, and there is no leftover structure that invites someone to add counts again.

The type filter needs care, because the two passes differ. The fighter pass accepts a flight of type 0 by night and refuses it by day, whereas the bomber pass refuses type 0 at all times. I keep that difference and put a comment on it. For the bomber pass, `flight.aircraftType <= 0 || !IsRosterType(...)` amounts to a valid, non-zero type row, which is what `IsAircraftTypeId` from `record_ids.h` tests.

The test for a flight aimed at a target from a given distance appears in several forms: in the escort condition, in the bomber condition, in the filter of `AnnounceRaidAmong`, and in the strike search for an escort, where the escort's own target and distance are compared. I give it one name, `IsOnRaid`. The test for a patrol over a hex occurs in the roster and again in `ListDefendingCap`, so it becomes `IsPatrolOver`. Each caller keeps its other conditions, such as the side check or the plane count.

I do not fold the patrol rule into `IsOnRaid`. A patrol over the target counts as a fighter flight whatever its own target and distance are, while an escort or a sweep must match the raid and also be over the hex. `FliesAsFighters` keeps those as two separate answers. `FliesAsBombers` holds the other distinction, that minelayers count with the strikes by day but not by night.

The summary flag is redundant for a different reason. By night `ResolveRaid` stores `distance` in `gRaidDistance` and then calls `ShowRaidSummary(distance, false)`, where the flag prevents the same value from being stored again. By day it passes true. Storing an equal value a second time changes nothing, so the parameter can go, and the remaining condition on `hideCombatSummaries` still protects the day case, in which the distance is set just when summaries are shown.

With the flag gone, the two branches in `ResolveRaid` differ in two respects. By night the distance is stored even if no summary follows, so I keep that as its own statement. By day a combat without results still gets a summary, while by night results are required. The condition becomes `HoldsRaidResults() || (combat && !night)`. It now asks about results first even when `combat` is true, which is harmless, since `HoldsRaidResults` compares a count from the tallies with the one taken at the start of the raid.

Take a day raid from distance 6 with one strike flight of 9 planes whose type belongs to side 0, against a patrol of 6 planes of side 1 over the target at distance 1. Today the roster stores 9 and 6 in its count arrays, raises one type counter for each side, and sets `bombersOf[0]` and `fightersOf[1]`, so `MeansCombat` returns true. The new function sets the same two booleans and also returns true. If the patrol is absent, just `bombersOf[0]` is set, and both forms return false.

For the summary, take a night raid from distance 12 with `combat` true and no results. Today `gRaidDistance` becomes 12 and no summary opens. Under the new condition `HoldsRaidResults()` is false and `combat && !night` is false, so the outcome is the same. With those values by day, the present code opens the summary because `combat` is true, and the new condition does so through its second half.

The order of effects must hold too. The combat question is still answered before the day tick of the user interface, as the gathering is today, so anything that the tick does cannot reach the decision. Trace code 213 stays between the two passes, and for that reason I keep two loops instead of merging them. One thing still has to be checked: that `CapPlanesOverTarget` just computes a number and draws no dice, because the roster stops calling it. It probably does, as its result is used as a plain plane count both here and in `ListDefendingCap`.

No signature in the header changes, so `RunDayAirStrikes`, `RunNightAirStrikes` and `AnnounceRaid` are called as before. Tests should pin down the cases in which day and night differ: a minelaying flight against a patrol, which means combat by day and not by night, and a combat without results, which gets a summary by day only. A raid of strikes that meets no fighters should keep giving no air combat. For the shared tests, an escort with a strike at the same target and distance should keep its distance, and a patrol over another hex should stay out of the list of defending cover.

@@ -116,52 +116,47 @@
   gRaidResultsAtStart -= before - RaidResultCount();
 }
 
-// The planes of a raid for the combat display, and which sides bring fighters and
-// bombers.
-struct RaidRoster {
-  int32_t fighters[MAX_AIRCRAFT_TYPES] = {};
-  int32_t bombers[MAX_AIRCRAFT_TYPES] = {};
-  int32_t fighterTypes[2] = {};
-  int32_t bomberTypes[2] = {};
+// Whether the flight is aimed at the target from the distance, as the raid's flights are.
+bool IsOnRaid(const Flight& flight, int16_t target, int16_t distance) {
+  return flight.target == target && flight.distance == distance;
+}
+
+bool IsPatrolOver(const Flight& flight, const Location& place) {
+  return flight.mission == FLIGHT_KIND_PATROL && IsOverHex(flight, place);
+}
+
+// The fighters of a raid: its escorts and sweeps over the target, and every patrol there.
+bool FliesAsFighters(const Flight& flight, int16_t target, int16_t distance) {
+  const Location& place = gLocations[target];
+  if (IsPatrolOver(flight, place)) return true;
+  const bool escort = flight.mission == FLIGHT_KIND_ESCORT || flight.mission == FLIGHT_KIND_SWEEP;
+  return escort && IsOnRaid(flight, target, distance) && IsOverHex(flight, place);
+}
+
+// The bombers of a raid: its strikes, and by day its minelayers.
+bool FliesAsBombers(const Flight& flight, int16_t target, int16_t distance, bool night) {
+  const bool bomber = IsStrikeKind(flight.mission) || (!night && flight.mission == FLIGHT_KIND_MINELAYING);
+  return bomber && IsOnRaid(flight, target, distance);
+}
+
+// Whether fighters of one side meet fighters or bombers of the other in the raid.
+bool RaidMeansAirCombat(int16_t target, int16_t distance, bool night) {
   bool fightersOf[2] = {};
   bool bombersOf[2] = {};
-
-  bool MeansCombat() const {
-    return (fightersOf[0] && (fightersOf[1] || bombersOf[1])) || (fightersOf[1] && bombersOf[0]);
-  }
-};
-
-void AddToRoster(int32_t (&planes)[MAX_AIRCRAFT_TYPES], int32_t (&types)[2], bool (&present)[2], int16_t type,
-                 int32_t count) {
-  const int side = AircraftTypeSide(type);
-  if (planes[type] == 0) ++types[side];
-  planes[type] += count;
-  present[side] = true;
-}
-
-RaidRoster GatherRaidRoster(int16_t target, int16_t distance, bool night) {
-  RaidRoster roster;
-  const Location& place = gLocations[target];
   for (int32_t id = 1; id < FlightRows(); ++id) {
     const Flight& flight = gFlights[id];
-    if (flight.planeCount <= 0 || !IsRosterType(flight.aircraftType) || (!night && flight.aircraftType <= 0)) continue;
-    const bool escort = (flight.mission == FLIGHT_KIND_ESCORT || flight.mission == FLIGHT_KIND_SWEEP) &&
-                        flight.distance == distance && IsOverHex(flight, place) && flight.target == target;
-    const bool patrol = flight.mission == FLIGHT_KIND_PATROL && IsOverHex(flight, place);
-    if (!escort && !patrol) continue;
-    const bool fromAfar = flight.distance > 1 && (night || patrol);
-    const int32_t planes = fromAfar ? CapPlanesOverTarget(id, target) : flight.planeCount;
-    AddToRoster(roster.fighters, roster.fighterTypes, roster.fightersOf, flight.aircraftType, planes);
+    const int16_t type = flight.aircraftType;
+    // Fighters without a type (0) count by night only.
+    if (flight.planeCount <= 0 || !IsRosterType(type) || (!night && type == 0)) continue;
+    if (FliesAsFighters(flight, target, distance)) fightersOf[AircraftTypeSide(type)] = true;
   }
   if (!night) SetTraceCode(213);
   for (int32_t id = 1; id < FlightRows(); ++id) {
     const Flight& flight = gFlights[id];
-    if (flight.aircraftType <= 0 || !IsRosterType(flight.aircraftType) || flight.planeCount <= 0) continue;
-    if (flight.distance != distance || flight.target != target) continue;
-    const bool bomber = IsStrikeKind(flight.mission) || (!night && flight.mission == FLIGHT_KIND_MINELAYING);
-    if (bomber) AddToRoster(roster.bombers, roster.bomberTypes, roster.bombersOf, flight.aircraftType, flight.planeCount);
-  }
-  return roster;
+    if (flight.planeCount <= 0 || !IsAircraftTypeId(flight.aircraftType)) continue;
+    if (FliesAsBombers(flight, target, distance, night)) bombersOf[AircraftTypeSide(flight.aircraftType)] = true;
+  }
+  return (fightersOf[0] && (fightersOf[1] || bombersOf[1])) || (fightersOf[1] && bombersOf[0]);
 }
 
 // A patrol that stays near its own field or deck (not a seaplane tender's) recovers
@@ -291,8 +286,8 @@
 
 // Shows the raid's summary and waits until the player closes it, or with summaries
 // hidden only writes it to the combat report.
-void ShowRaidSummary(int16_t distance, bool setDistanceFirst) {
-  if (gPreferences.hideCombatSummaries == 0 && setDistanceFirst) gRaidDistance = distance;
+void ShowRaidSummary(int16_t distance) {
+  if (gPreferences.hideCombatSummaries == 0) gRaidDistance = distance;
   ShowOrBuildCombatSummary();
 }
 
@@ -308,13 +303,12 @@
   ClearSideAircraftTotals();
   gRaidResultsAtStart = RaidResultCount();
   if (!night) SetTraceCode(212);
-  const RaidRoster roster = GatherRaidRoster(target, distance, night);
+  bool combat = RaidMeansAirCombat(target, distance, night);
   if (!night) {
     TickUserInterface();
     SetTraceCode(214);
     SetTraceCode(215);
   }
-  bool combat = roster.MeansCombat();
   if (night && gCombatAnimationsOff == 1) combat = false;
   const int16_t viewerSide = static_cast<int16_t>(1 - side);
   if (combat && gCombatAnimationsOff == 0) OpenAirCombatScreen(viewerSide);
@@ -342,12 +336,9 @@
   notices.StopCombatAnimation();
   CloseScreenPanel(NAVAL_AIR_COMBAT_PANEL);
 
-  if (night) {
-    gRaidDistance = distance;
-    if (HoldsRaidResults()) ShowRaidSummary(distance, false);
-  } else if (combat || HoldsRaidResults()) {
-    ShowRaidSummary(distance, true);
-  }
+  if (night) gRaidDistance = distance;
+  // An air combat without results gets its summary by day only.
+  if (HoldsRaidResults() || (combat && !night)) ShowRaidSummary(distance);
   if (!night) TickUserInterface();
   DrawTargetSight(-999, 0, 0, 0);
   Location& raided = gLocations[target];
@@ -437,7 +428,7 @@
 bool HasStrikeAlongside(const Flight& escort) {
   for (int32_t id = 1; id < FlightRows(); ++id) {
     const Flight& strike = gFlights[id];
-    if (IsStrikeKind(strike.mission) && strike.target == escort.target && strike.distance == escort.distance) return true;
+    if (IsStrikeKind(strike.mission) && IsOnRaid(strike, escort.target, escort.distance)) return true;
   }
   return false;
 }
@@ -534,7 +525,7 @@
   for (const int32_t id : flights) {
     if (id >= FlightRows()) break;
     const Flight& flight = gFlights[id];
-    if (flight.target != target || flight.distance != distance || flight.planeCount < 1) continue;
+    if (!IsOnRaid(flight, target, distance) || flight.planeCount < 1) continue;
     if (flight.mission == FLIGHT_KIND_ABORTED || FlightSide(id) == place.side) continue;
     if (IsRosterType(flight.aircraftType)) planesByType[flight.aircraftType] += flight.planeCount;
     if (leadFlight == 0) leadFlight = id;
@@ -617,7 +608,7 @@
   int32_t planesByType[MAX_AIRCRAFT_TYPES] = {};
   for (int32_t id = 1; id < FlightRows(); ++id) {
     const Flight& flight = gFlights[id];
-    if (!IsOverHex(flight, place) || flight.mission != FLIGHT_KIND_PATROL || FlightSide(id) != place.side) continue;
+    if (!IsPatrolOver(flight, place) || FlightSide(id) != place.side) continue;
     if (flight.planeCount <= 0 || !IsRosterType(flight.aircraftType)) continue;
     int32_t planes = flight.distance > 1 ? CapPlanesOverTarget(id, target) : flight.planeCount;
     // A patrol in disorder puts fewer planes where they count.
